Several checks in the list-window mouse tests can pass for the wrong reason. The colour checks still hold if the selection colour and the plain piece colour are the same. The scrolling checks look only at the total after several moves. The button test does not notice a button that acts before its release. The hit-test cases always switch the fallback rule together with selection mode, never name a row, and try no empty row near the top. Tighten these checks so that each such fault makes a test fail, and keep everything already checked.

These tests mostly check the right things, but several of them would stay green if the behaviour they describe broke. The logic that needs fixing is therefore in the tests, and the mouse code stays as it is. I look for a plausible wrong behaviour that each present check accepts, and then make the check refuse it.

The colour checks are the clearest case. The drag test reads `selected` and `plain` from the window's colour table and compares single cells with one or the other. Nothing requires the two values to differ. Suppose both entries were the attribute 0x07. Then `Attr(w, 0, 1)` equals `plain`, `Attr(w, 0, 2)` equals `selected`, and all five comparisons pass on a screen where the user sees no selection at all. The button test has the same hole with `pressed` and `plain`.

I could add an `EXPECT_NE` between the two colours in both tests, but that would still sample only a few cells. Instead I add a small fixture helper, `Marks`, which turns a run of cells into text: '#' for the selection colour, '.' for the plain piece colour and '?' for anything else. It tests for the selection colour first. With equal colours a run can therefore never contain a '.', and the expected "..###" comes back as "#####". The comparison itself proves that the colours are distinct, and a failure message shows the shape of the whole run.

The expected runs follow from the selection that the drag test already checks, from "0,0,2" to "1,0,3". In row 0, the first five cells must be two plain and three selected, and the three cells from column 6 must all be selected. In row 1, columns 0 to 3 are selected and the next two are plain. These runs contain all five cells that the old comparisons looked at, so no check is lost. They also catch a selection with a hole in it, such as one that leaves column 3 of row 0 plain.

I also read five cells of row 2, which the drag never reaches, and I read them again after the move that follows the release. At present that last step checks only `selEnd`. A move that painted row 2 as selected but left the recorded position alone would go unnoticed, and it would be a visible fault.

The scrolling test has a different weakness. It sends two moves below the window and then expects `topRow` to be 2. If the first move scrolled two rows and the second none, the present check would still pass. The way back is looser: three moves above the top must end at 0, which one jump of two rows also satisfies.

I turn both parts into loops over the expected top row. On the way down, the moves must give 1 and then 2, and the selection's end must be `last + top` each time, while its start stays at "2,0,1". For the faulty first jump, the new check sees 2 where it wants 1 and fails on the first move. The second step keeps the old expectations exactly, with `last + 2` as the row of the end.

On the way back the expected values are 1, 0 and 0. The third move has nowhere left to scroll, which is worth pinning because it is the boundary. I check only `topRow` inside this loop and leave the selection's end to the existing "0,0,1" check after it. One row per move is my inference from two moves giving 2, since both moves carry the same point, so I regard it as the intended behaviour.

In the button test, the second half presses, moves off, moves back and releases, and only then compares `modified` with a single "0,0". A button that called Modify when the pointer came back onto it, and did nothing on release, would leave exactly that list. I therefore require `modified` to be empty just before the release. With that faulty button the list already holds "0,0" at that moment, so the new check fails, while a button that waits for the release passes both.

The same test reads only column 3 of the button. With `Marks` I read the four cells from column 2, so a button drawn half pressed is caught in each state. While the button is held down I also require the four cells from column 8 to stay plain, because pressing a button should not change the text beside it. The existing `AUIUpdateWindows` call stays where it is, before the first reading.

The hit-test loop passes `!c.selection` as the fallback rule, so the two arguments can never vary independently. An implementation that ignored the fallback argument and looked only at the selection argument would pass every case. The header describes them as separate rules: with the fallback rule off, a point past a piece's text takes the piece, and glyphs are passed over only in selection mode. I add a `Hit` helper with both arguments and check two clicks with the rule off, at column 3 and at column 9 of row 0. They must give "0,0,2" and "0,2,0". I leave the `Case` struct alone, since a further column would touch every case for the sake of two.

The loop also always passes `AUINoRow`, so the argument that names a row is unused. I add a point in row 1 with row 0 given, which must answer "0,0,1". An implementation that ignored the argument would answer with a piece of row 1, and one that refused the call would answer "none". The only case for a missing row is at row 4, which probably lies at or beyond the frame of such a small window. A result of "none" there says little about an empty row inside the window. I keep that case and add row 2, with an assertion that more than two rows are in view so that the new case means what its comment says.

The last hit-test check clears `AUIF1SelectInside` and expects a refusal, but it never shows that the same point was accepted before. A point refused for any other reason would satisfy it. I now test the point with the flag still set, where it gives "0,0,1", then clear the flag and expect "none". A click at that point must still hit afterwards, because the flag concerns selections only.

What remains to be checked is that all of this holds when the tests run. The new expectations come from the header's description of the hit test and from results the tests already demand, so I expect them to hold. If one fails, I would first take it as a real finding about the mouse code and not loosen the check.

@@ -43,6 +43,25 @@
         AuiTest::TearDown();
         GUIHotSpotTableSet(0, nullptr);
         modified.clear();
+    }
+    // The hit test at a point, its answer as text.
+    static std::string Hit(AUIWindow *w, int x, int y, bool fallback_rule, bool selection, int window_row = AUINoRow) {
+        AUIPosition at{};
+        bool hit = AUIHitTestAt(w, GUIPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}, fallback_rule,
+                                window_row, selection, &at);
+        return Where(hit, at);
+    }
+    // The colours of n cells of a window row: '#' selected or pressed, '.'
+    // a plain piece, '?' anything else. Were the two colours the same, no
+    // cell would read as plain.
+    static std::string Marks(AUIWindow *w, int row, int from, int n) {
+        uint8_t selected = w->gui->colours[kAUISelectionColour], plain = w->gui->colours[kAUIPieceColour];
+        std::string s;
+        for (int c = from; c < from + n; ++c) {
+            uint8_t attr = Attr(w, row, c);
+            s += attr == selected ? '#' : attr == plain ? '.' : '?';
+        }
+        return s;
     }
     static void Send(AUIWindow *w, int event, int x, int y) {
         GUIPoint point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
@@ -76,18 +95,26 @@
         {7, 1, false, "1,0,1"},  // an open piece takes the clicks of the row
         {20, 1, false, "1,0,3"},
         {7, 1, true, "1,1,1"},
-        {1, 4, false, "none"},   // no row there
+        {1, 2, false, "none"},   // no row there, though the window has room for it
+        {1, 4, false, "none"},   // nor further down
     };
+    ASSERT_GT(w->visibleRows, 2);  // the empty row 2 is in view
     for (const Case &c : cases) {
-        AUIPosition at;
-        bool hit = AUIHitTestAt(w, GUIPoint{static_cast<int16_t>(c.x), static_cast<int16_t>(c.row)}, !c.selection,
-                                AUINoRow, c.selection, &at);
-        EXPECT_EQ(Where(hit, at), c.want) << c.x << " row " << c.row << (c.selection ? " selecting" : "");
-    }
-    // Without the window's leave, a selection cannot begin inside a selectable piece.
+        EXPECT_EQ(Hit(w, c.x, c.row, !c.selection, c.selection), c.want)
+            << c.x << " row " << c.row << (c.selection ? " selecting" : "");
+    }
+    // The fallback rule is apart from selection mode: with the rule off a
+    // click takes the text it is past, and still finds the glyph.
+    EXPECT_EQ(Hit(w, 3, 0, false, false), "0,0,2");
+    EXPECT_EQ(Hit(w, 9, 0, false, false), "0,2,0");
+    // A row given counts, not the row under the point.
+    EXPECT_EQ(Hit(w, 1, 1, true, false, 0), "0,0,1");
+    // Without the window's leave, a selection cannot begin inside a
+    // selectable piece; a click there is as before.
+    EXPECT_EQ(Hit(w, 1, 0, false, true), "0,0,1");
     w->flags[0] &= static_cast<uint8_t>(~AUIF1SelectInside);
-    AUIPosition at;
-    EXPECT_FALSE(AUIHitTestAt(w, GUIPoint{1, 0}, false, AUINoRow, true, &at));
+    EXPECT_EQ(Hit(w, 1, 0, false, true), "none");
+    EXPECT_EQ(Hit(w, 1, 0, true, false), "0,0,1");
 }
 
 TEST_F(AuiMouse, DraggingSelectsFromThePressToThePointer) {
@@ -103,14 +130,13 @@
     Send(w, GUIEventLeftUp, 3, 1);
     EXPECT_EQ(Where(true, w->selStart), "0,0,2");
     EXPECT_EQ(Where(true, w->selEnd), "1,0,3");
-    uint8_t selected = w->gui->colours[kAUISelectionColour], plain = w->gui->colours[kAUIPieceColour];
-    EXPECT_EQ(Attr(w, 0, 1), plain);
-    EXPECT_EQ(Attr(w, 0, 2), selected);
-    EXPECT_EQ(Attr(w, 0, 7), selected);
-    EXPECT_EQ(Attr(w, 1, 3), selected);
-    EXPECT_EQ(Attr(w, 1, 4), plain);
+    EXPECT_EQ(Marks(w, 0, 0, 5), "..###");
+    EXPECT_EQ(Marks(w, 0, 6, 3), "###");
+    EXPECT_EQ(Marks(w, 1, 0, 6), "####..");
+    EXPECT_EQ(Marks(w, 2, 0, 5), ".....");
     // Moves after the release select nothing more.
     Send(w, GUIEventMouseMoved, 4, 2);
+    EXPECT_EQ(Marks(w, 2, 0, 5), ".....");
     EXPECT_EQ(Where(true, w->selEnd), "1,0,3");
     // The selected text runs over both rows as it stands.
     w->flags[0] |= AUIF1SelectionAsIs;
@@ -129,14 +155,18 @@
     w->flags[0] |= AUIF1PressSelects;
     int last = w->visibleRows - 1;
     Send(w, GUIEventLeftDown, 1, 2);
-    Send(w, GUIEventMouseMoved, 2, w->visibleRows + 3);
-    Send(w, GUIEventMouseMoved, 2, w->visibleRows + 3);
-    EXPECT_EQ(w->topRow, 2);
-    EXPECT_EQ(Where(true, w->selStart), "2,0,1");
-    EXPECT_EQ(Where(true, w->selEnd), std::to_string(last + 2) + ",0,2");
-    // And back up past the top.
-    for (int i = 0; i < 3; ++i) Send(w, GUIEventMouseMoved, 1, -1);
-    EXPECT_EQ(w->topRow, 0);
+    // Each move scrolls by one row and selects to the last row in view.
+    for (int top : {1, 2}) {
+        Send(w, GUIEventMouseMoved, 2, w->visibleRows + 3);
+        EXPECT_EQ(w->topRow, top);
+        EXPECT_EQ(Where(true, w->selStart), "2,0,1") << "top row " << top;
+        EXPECT_EQ(Where(true, w->selEnd), std::to_string(last + top) + ",0,2");
+    }
+    // And back up past the top, where the third move has nothing to scroll.
+    for (int top : {1, 0, 0}) {
+        Send(w, GUIEventMouseMoved, 1, -1);
+        EXPECT_EQ(w->topRow, top);
+    }
     EXPECT_EQ(Where(true, w->selEnd), "0,0,1");
     Send(w, GUIEventLeftUp, 1, 0);
     EXPECT_EQ(Where(true, w->selStart), "2,0,1");
@@ -147,13 +177,14 @@
     AUIWindow *w = Open(&kInfo, GUIRect{0, 0, 30, 6});
     ASSERT_NE(w, nullptr);
     AUIWndRepaintNow(w);
-    uint8_t pressed = w->gui->colours[kAUISelectionColour], plain = w->gui->colours[kAUIPieceColour];
     Send(w, GUIEventLeftDown, 3, 0);
     AUIUpdateWindows();
-    EXPECT_EQ(Attr(w, 0, 3), pressed);
+    // The whole button looks pressed, the text beside it does not.
+    EXPECT_EQ(Marks(w, 0, 2, 4), "####");
+    EXPECT_EQ(Marks(w, 0, 8, 4), "....");
     // Off the button it looks released, and a release there does nothing.
     Send(w, GUIEventMouseMoved, 9, 0);
-    EXPECT_EQ(Attr(w, 0, 3), plain);
+    EXPECT_EQ(Marks(w, 0, 2, 4), "....");
     Send(w, GUIEventLeftUp, 9, 0);
     EXPECT_TRUE(modified.empty());
     EXPECT_FALSE(AUIWndHasCurrent(w));
@@ -161,10 +192,12 @@
     Send(w, GUIEventLeftDown, 3, 0);
     Send(w, GUIEventMouseMoved, 9, 0);
     Send(w, GUIEventMouseMoved, 4, 0);
-    EXPECT_EQ(Attr(w, 0, 3), pressed);
+    EXPECT_EQ(Marks(w, 0, 2, 4), "####");
+    // Coming back is not yet a release.
+    EXPECT_TRUE(modified.empty());
     Send(w, GUIEventLeftUp, 4, 0);
     EXPECT_EQ(modified, std::vector<std::string>{"0,0"});
-    EXPECT_EQ(Attr(w, 0, 3), plain);
+    EXPECT_EQ(Marks(w, 0, 2, 4), "....");
 }
 
 }  // namespace
